Choosing Löschen, or sending the report, closes the form as if the error file had been dealt with, even when its reports could not be removed, for example in a folder without write permission. The same reports are then offered again at the next start without explanation, and may be sent twice. Please warn the user in that case, naming the file and the system's reason.

RemoveSentReports has three ways to fail, and it hides all of them. If the file does not open, it simply returns. If the file is no larger than sentFileSize, the result of QFile::remove is dropped. If newer reports have to stay, the text returned by WriteFileAtomically is dropped, although that function reports the system's reason this way. Because RemoveSentReports returns void, neither BSendClick nor BDeleteClick can tell a cleared file from one that is still whole, and BDeleteClick goes straight on to done(mrOk).

I make RemoveSentReports return a QString with the convention that WriteFileAtomically already uses: empty on success, otherwise the reason. I don't want it to open the message box itself, because on the send path it runs inside the status job, where a second modal box would appear over the status dialog. BSendClick already has failure for carrying a reason out of that job, so the result goes there. On a successful run with an answer, the answer is shown first and the warning second: the report did arrive, so the not-sent text would be wrong. If the run counts as unfinished although the answer came, the existing else branch shows the not-sent text and appends the reason. Both handlers use one helper for the warning, so its wording is the same.

Take a file that had 10 000 bytes when the form read it and still has them, in a folder that is readable but not writable. Today Löschen opens the file, takes the branch for size() <= sentFileSize, fails to remove the file, and closes the form with mrOk and no message. With the new lines the remove() call on the same QFile fails, its errorString() comes back, probably a permission error, and a warning names the file before the form closes, still with mrOk. Now let the file have grown to 10 500 bytes on a full disk. The last 500 bytes cannot be written back, so all 10 500 stay, silently today. With the new lines the reason from WriteFileAtomically reaches the user.

One failed open must not produce a warning: when another copy of the program has already removed the file, nothing is left to offer. So I ask exists() after a failed open and return an empty text if the file is gone. A file that exists but cannot be opened does give the warning, since it will still be there at the next start. The comment on failure in BSendClick says that it is shown when no answer came back, which stops being true, so it has to change too. The new text is in English in the code, like the other failure text in BSendClick.

A test should make the error file's folder read-only, press the delete button through the dialog script, and expect one warning that contains the file's path, the result mrOk and an unchanged file. Such a test means nothing when run as root, so it should be skipped there. A second test should remove the file while the form is open and expect no box at all. For sending, the order matters: the server's answer first, then the warning. A normal delete and a normal send should show exactly the boxes they show today.

@@ -65,24 +65,34 @@
 }
 
 // After a send: what was sent goes; reports written since (by a crash of another copy of
-// the program) stay for the next start.
-void RemoveSentReports(const QString &errorFile, qint64 sentFileSize)
+// the program) stay for the next start. Returns an empty text on success, otherwise the
+// system's reason why the reports are still in the file.
+QString RemoveSentReports(const QString &errorFile, qint64 sentFileSize)
 {
   QFile file(errorFile);
+  // A file that is gone already (another copy of the program removed it) is no failure.
   if (!file.open(QIODevice::ReadOnly))
-    return;
+    return file.exists() ? file.errorString() : QString();
   // Nothing was added since the form read the file, or it shrank, so the file goes.
   if (file.size() <= sentFileSize) {
     file.close();
-    QFile::remove(errorFile);
-    return;
+    return file.remove() ? QString() : file.errorString();
   }
   // Keeps the bytes written after the form read the file: read at 10 000 bytes and now 10 500, the
   // last 500 stay, written back in one atomic replace.
   file.seek(sentFileSize);
   const QByteArray later = file.readAll();
   file.close();
-  WriteFileAtomically(errorFile, later);
+  return WriteFileAtomically(errorFile, later);
+}
+
+// Warns that the reports are still in the error file, so that the next offer is no surprise.
+void ShowReportsKept(const QString &errorFile, const QString &reason)
+{
+  ShowMessageBox(QStringLiteral("The reports in %1 could not be removed and will be offered again "
+                                "at the next start.\n%2")
+                     .arg(errorFile, reason),
+                 true);
 }
 
 } // namespace
@@ -185,8 +195,8 @@
 void TGvkFErrorSend::BSendClick()
 {
   QString failure;
-  // failure collects the reason from any step inside the status run and is shown when no answer
-  // came back.
+  // failure collects the reason from any step inside the status run, the removal of the sent
+  // reports included, and is shown after the run.
   const bool finished =
       RunWithStatus(this, 2, false, true, [this, &failure](TGvkStatusDlg &status) {
         status.SetInfo(0, GetLanguage().GetText('G', ConnectingText));
@@ -223,13 +233,16 @@
           return;
         }
         // Only the part read when the form opened is cut, and reports appended meanwhile stay.
-        RemoveSentReports(FErrorFile, FFileSizeAtShow);
+        failure = RemoveSentReports(FErrorFile, FFileSizeAtShow);
       });
-  // An empty answer, a failure or an unfinished run all show the not-sent text with the reason, if
-  // there is one. Either way the form closes with mrOk.
-  if (finished && !FAnswer.isEmpty())
+  // Without an answer, or after an unfinished run, the not-sent text is shown with the reason, if
+  // there is one. With an answer, a failure can only be that of the removal, which gets a warning
+  // of its own. Either way the form closes with mrOk.
+  if (finished && !FAnswer.isEmpty()) {
     ShowMessageBox(FAnswer.left(MaxShownAnswer));
-  else
+    if (!failure.isEmpty())
+      ShowReportsKept(FErrorFile, failure);
+  } else
     ShowMessageBox(GetLanguage().GetText('G', NotSentText) +
                        (failure.isEmpty() ? QString() : QStringLiteral("\n") + failure),
                    true);
@@ -239,7 +252,9 @@
 void TGvkFErrorSend::BDeleteClick()
 {
   // Uses the same size as a send, so reports written since the form opened survive the delete.
-  RemoveSentReports(FErrorFile, FFileSizeAtShow);
+  const QString failure = RemoveSentReports(FErrorFile, FFileSizeAtShow);
+  if (!failure.isEmpty())
+    ShowReportsKept(FErrorFile, failure);
   done(mrOk);
 }
 
